The players file tests skip several promises that PlayerFiles makes. Nothing checks the flag that separates a small file that is broken JSON from one that is valid JSON with the wrong content. Nothing checks that the clock dates records that lack dates, that the repair of repeated ids works on its own, or what merging does with groups of three or with several player IDs at once. The load outcome rows also do not check that the disk is left alone. Please cover these cases, since mistakes there could lose or misdate player records.

PlayerFiles makes more promises than these tests hold it to. The small-file reads return a value, an error and a `damaged` flag, but `smallFileReads` copies only the value and the error out of each read. The merge is exercised with one pair that shares a player ID, and the load outcome rows stop at what is returned. I want to close those gaps without altering any expectation that already stands.

The `damaged` flag matters most to me, because its meaning is narrow. It says that the bytes could not be read or parsed as JSON, as opposed to JSON that does not hold what the file should. A store probably treats those two cases differently, for instance when deciding whether an old file may be written over. A reader that set the flag for every error, or for none, would pass every present row.

Two titles rows show this. For `{"t1":` the present checks want an empty summary and an error that contains " at offset ", and they are satisfied whether `damaged` is true or false. For `{"t1":3}` they want an error that names `tableTitles.t1`, again with the flag ignored. With a `damaged` column the first row requires true and the second requires false, so a reader that confuses the two kinds of failure fails one of them.

I make the flag a column rather than deriving it from the error text. The derivation would be shorter, something like treating an error that mentions an offset as damage, but it would tie the flag to the wording of a message. With the column, each row says what it expects. The absent rows expect false along with no error, because an absent file gives neither a value nor an error.

Only the titles file has a truncated row today. I add one for the card order, `["a",`, and one for the settings, `{"phraseTagCatalog":`, because each of the three readers returns its own `Read` and could lose the flag separately. Both rows expect the same " at offset " text as the titles row. That rests on the three readers sharing their parsing step, which they probably do, since the flag describes a failure that happens before any file-specific content is examined.

In `smallFileReads` each branch has its own `read`, with a different value type, so the flag has to be copied out inside each branch, next to `error`. I call the local `readDamaged` so that it does not clash with the fetched `damaged`. It starts as false, and each of the three branches assigns it, so the comparison after the branches always sees the flag of the reader that ran.

The next gap is the clock. `loadPlayers` takes one to date records that lack dates, yet every file built by `playersFile` carries dates on every record, so those tests would still pass if the clock were ignored. The test needs a file in which one record has no dates and another keeps its own. The second record matters as much as the first, because a loader that stamped every record with the current time would otherwise look correct.

To build that file I start from the same `PlayerJson::toJson` output as `playersFile` and take the dates out of one row. I could remove the members by spelling their key names, but then the test would carry a second copy of the format's vocabulary. Instead the helper removes each member whose value equals the encoded `createdAt`. Test records are updated at the moment they are created, so both dates have that value, and a count of seconds since 2001 is far too large to be mistaken for the small player IDs used here.

As an example, Ann is created five days before `t0` and Bob three days before. With Ann's dates removed, the load must give her `t0` for both `createdAt` and `updatedAt`, while Bob keeps both of his dates from three days before `t0`. If the helper failed to remove anything, Ann would come back five days older than `t0` and the test would fail, so it cannot pass by accident. I also compare her encoding with `PlayerJson::compactPlayer` of the loaded record, because the text kept for saving has to contain the dates that were filled in.

Repeated ids deserve a test of `repairDuplicateIds` by itself. Its contract is that every record whose id an earlier record holds gets a new one, with one log line per changed record. With one id at positions 0, 2 and 3, and another at position 1, I expect two lines, the records at 0 and 1 unchanged, and four distinct ids afterwards. Three holders are more telling than two, since a repair that gave all later holders the same new id would pass with a single twin. A second call on the repaired list must report nothing and change nothing.

For merging, the existing check covers one pair and an unmergeable pair. I add a list in which player ID 7 stands at positions 0, 2 and 5 and player ID 8 at positions 1 and 4, with a single record for player ID 9 at position 3. The oldest records are at 2 and 1, so the merges must be reported there, and the ids at 0, 4 and 5 must be in `removed`. An implementation that merged only neighbouring pairs, or stopped after the first group, would fail.

The contract does not state the order in which groups appear in `merged`, so I collect the entries into a map keyed by position and compare that. For the group of three I check that the merged note contains each of the three notes, without fixing the order in which the two newer ones follow. Writing the same list to a file and loading it must then leave three players, in the order of positions 1, 2 and 3, and give a single log line equal to `mergeLogLine(3)`. That catches a count of groups, which would be 2, in place of a count of removed records.

Finally, the load outcome rows gain a check that the disk is as it was. A row without content must still have no file afterwards, and any other row must find its exact bytes, including the truncated and not-a-list rows that produce an error. That is where it matters most, because the bytes of a file that fails to load may be all that is left of the user's records.

The comment at the top of the file says that each test writes a file and reads it back. That does not describe tests which call the repair or the merge directly on a list, so I reword it. No new include is needed, since `PlayerJson.h` already brings in `QJsonArray` and `QJsonObject`, and `PlayerFiles.h` brings in `QMap` and `QSet`. Every expectation comes from the declared contract of these functions or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer beneath the player store against one temporary folder. The helpers build
  * Player records at fixed day offsets from a single reference time and encode them with PlayerJson
- * into the exact bytes of a players file. Each test writes a file, reads it back through
- * PlayerFiles, and checks the returned players, error, log lines, per-record encodings and index.
+ * into the exact bytes of a players file. Most tests write a file, read it back through
+ * PlayerFiles, and check the returned players, error, log lines, per-record encodings and index.
+ * The repair of repeated ids and the merge of duplicates are also called directly on lists.
  * init deletes the players file before every test and data row, so no case inherits another's
  * file. The clock handed to loadPlayers is the static now, which always returns the same instant,
  * so created and updated times stay predictable.
@@ -41,6 +42,23 @@
 QByteArray playersFile(const QList<Player> &players)
 {
     return QJsonDocument(PlayerJson::toJson(players, PlayerJson::DateForm::referenceSeconds)).toJson(QJsonDocument::Compact);
+}
+
+// The same file, but the record at this position has no dates, as in older files. Its dates are
+// found by value: record() gives createdAt and updatedAt the same moment, and no other member of
+// a test record holds that number.
+QByteArray playersFileLackingDates(const QList<Player> &players, qsizetype position)
+{
+    QJsonArray rows = PlayerJson::toJson(players, PlayerJson::DateForm::referenceSeconds);
+    QJsonObject row = rows.at(position).toObject();
+    const QJsonValue date = PlayerJson::toJson(players.at(position).createdAt, PlayerJson::DateForm::referenceSeconds);
+    const QStringList keys = row.keys();
+    for (const QString &key : keys) {
+        if (row.value(key) == date)
+            row.remove(key);
+    }
+    rows.replace(position, row);
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -152,34 +170,59 @@
         QVERIFY(loaded.logLines.isEmpty());
         QCOMPARE(loaded.encoded.size(), readOnly ? 0 : records);
         QCOMPARE(loaded.index.isBuilt(), !readOnly && !failed && !content.isNull());
-    }
-
-    // The small files: absent gives nothing, a damaged one its reason.
+        // Whatever the outcome, the disk is as it was: no file appears, and a bad one is kept.
+        QCOMPARE(QFile::exists(path()), !content.isNull());
+        if (!content.isNull())
+            QCOMPARE(TestSupport::readFile(path()), content);
+    }
+
+    // The clock dates a record that lacks dates, and only that one.
+    void recordsWithoutDatesTakeTheClocks()
+    {
+        const Player ann = record("Ann", 1, 5);
+        const Player bob = record("Bob", 2, 3);
+        TestSupport::writeFile(path(), playersFileLackingDates({ann, bob}, 0));
+        const PlayerFiles::LoadedPlayers loaded = PlayerFiles::loadPlayers(path(), now);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.players.size(), 2);
+        QCOMPARE(loaded.players.at(0).id, ann.id);
+        QCOMPARE(loaded.players.at(0).createdAt, t0);
+        QCOMPARE(loaded.players.at(0).updatedAt, t0);
+        QCOMPARE(loaded.players.at(1).createdAt, bob.createdAt);
+        QCOMPARE(loaded.players.at(1).updatedAt, bob.updatedAt);
+        // The text kept for the next save has the dates that were filled in.
+        QCOMPARE(loaded.encoded.at(0), PlayerJson::compactPlayer(loaded.players.at(0)));
+    }
+
+    // The small files: absent gives nothing, a damaged one its reason and the damaged flag.
     void smallFileReads_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QString>("value");      // the read, summed up; empty: none
         QTest::addColumn<QString>("errorStart");
+        QTest::addColumn<bool>("damaged"); // not JSON, rather than JSON of the wrong shape
         const QString order = QStringLiteral("table-card-order.json");
         const QString titles = QStringLiteral("table-titles.json");
         const QString settings = QStringLiteral("settings.json");
-        QTest::newRow("order absent") << order << QByteArray() << QString() << QString();
-        QTest::newRow("order") << order << QByteArray(R"(["a","b"])") << QStringLiteral("a,b") << QString();
-        QTest::newRow("order not a list") << order << QByteArray(R"({"a":1})") << QString() << QStringLiteral("tableCardOrder: expected an array");
-        QTest::newRow("titles absent") << titles << QByteArray() << QString() << QString();
+        QTest::newRow("order absent") << order << QByteArray() << QString() << QString() << false;
+        QTest::newRow("order") << order << QByteArray(R"(["a","b"])") << QStringLiteral("a,b") << QString() << false;
+        QTest::newRow("order not a list") << order << QByteArray(R"({"a":1})") << QString() << QStringLiteral("tableCardOrder: expected an array") << false;
+        QTest::newRow("order truncated") << order << QByteArray(R"(["a",)") << QString() << QStringLiteral(" at offset ") << true;
+        QTest::newRow("titles absent") << titles << QByteArray() << QString() << QString() << false;
         // The key beginning with an angle-bracket tag is dropped while t1 is kept. The read
         // reports this through the dropped flag, not as an error.
-        QTest::newRow("titles, one dropped") << titles << QByteArray(R"({"t1":"One","<b>t2":"Two"})") << QStringLiteral("t1=One dropped") << QString();
-        QTest::newRow("titles not strings") << titles << QByteArray(R"({"t1":3})") << QString() << QStringLiteral("tableTitles.t1: expected a string");
+        QTest::newRow("titles, one dropped") << titles << QByteArray(R"({"t1":"One","<b>t2":"Two"})") << QStringLiteral("t1=One dropped") << QString() << false;
+        QTest::newRow("titles not strings") << titles << QByteArray(R"({"t1":3})") << QString() << QStringLiteral("tableTitles.t1: expected a string") << false;
         // A cut-off object fails in the JSON parser, whose message is expected to include an
         // offset.
-        QTest::newRow("titles truncated") << titles << QByteArray(R"({"t1":)") << QString() << QStringLiteral(" at offset ");
-        QTest::newRow("settings absent") << settings << QByteArray() << QString() << QString();
-        QTest::newRow("settings") << settings << QByteArray(R"({"phraseTagCatalog":["x"],"enabledFlagColors":["red"]})") << QStringLiteral("x red") << QString();
+        QTest::newRow("titles truncated") << titles << QByteArray(R"({"t1":)") << QString() << QStringLiteral(" at offset ") << true;
+        QTest::newRow("settings absent") << settings << QByteArray() << QString() << QString() << false;
+        QTest::newRow("settings") << settings << QByteArray(R"({"phraseTagCatalog":["x"],"enabledFlagColors":["red"]})") << QStringLiteral("x red") << QString() << false;
         // A settings file without enabledFlagColors yields no value at all, and the error names
         // the missing key.
-        QTest::newRow("settings incomplete") << settings << QByteArray(R"({"phraseTagCatalog":["x"]})") << QString() << QStringLiteral("enabledFlagColors");
+        QTest::newRow("settings incomplete") << settings << QByteArray(R"({"phraseTagCatalog":["x"]})") << QString() << QStringLiteral("enabledFlagColors") << false;
+        QTest::newRow("settings truncated") << settings << QByteArray(R"({"phraseTagCatalog":)") << QString() << QStringLiteral(" at offset ") << true;
     }
     // Picks the reader by file-name prefix, then flattens its optional value into one string so
     // every row compares the same way. The order is joined by commas. Titles become key=value
@@ -191,16 +234,19 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
         QFETCH(QString, errorStart);
+        QFETCH(bool, damaged);
         const QString path = m_dir.filePath(file);
         // Needed because init clears only the players file, not these small files.
         QFile::remove(path);
         if (!content.isNull())
             TestSupport::writeFile(path, content);
         QString summary, error;
+        bool readDamaged = false;
         if (file.startsWith(QLatin1String("table-card"))) {
             const auto read = PlayerFiles::readTableCardOrder(path);
             summary = read.value ? read.value->join(QLatin1Char(',')) : QString();
             error = read.error;
+            readDamaged = read.damaged;
         } else if (file.startsWith(QLatin1String("table-titles"))) {
             const auto read = PlayerFiles::readTableTitles(path);
             if (read.value) {
@@ -210,13 +256,16 @@
                     summary += QStringLiteral(" dropped");
             }
             error = read.error;
+            readDamaged = read.damaged;
         } else {
             const auto read = PlayerFiles::readSettings(path);
             if (read.value)
                 summary = read.value->phraseTagCatalog.join(QLatin1Char(',')) + QLatin1Char(' ') + read.value->enabledFlagColors.join(QLatin1Char(','));
             error = read.error;
+            readDamaged = read.damaged;
         }
         QCOMPARE(summary, value);
+        QCOMPARE(readDamaged, damaged);
         // An empty errorStart requires no error at all; otherwise the error only has to contain
         // that text.
         if (errorStart.isEmpty())
@@ -244,6 +293,64 @@
         // A list in which no two records share a player ID removes nothing.
         QVERIFY(PlayerFiles::duplicateMerges({players.at(1), players.at(3)}).removed.isEmpty());
     }
+
+    // Several groups at once, one of them of three records.
+    void duplicateMergesTakeEachGroupWhole()
+    {
+        // Player ID 7 is at positions 0, 2 and 5, the oldest at 2. Player ID 8 is at 1 and 4, the
+        // oldest at 1. Cid at 3 is alone.
+        QList<Player> players{record("Ann", 7, 2), record("Bob", 8, 6), record("Ann", 7, 9),
+                              record("Cid", 9, 1), record("Bob", 8, 3), record("Ann", 7, 4)};
+        players[0].note = QStringLiteral("newest");
+        players[2].note = QStringLiteral("oldest");
+        players[5].note = QStringLiteral("between");
+        const PlayerFiles::Merges merges = PlayerFiles::duplicateMerges(players);
+        QCOMPARE(merges.merged.size(), 2);
+        // By position, since the order of the groups is not promised.
+        QMap<qsizetype, Player> byPosition;
+        for (const PlayerFiles::Merge &merge : merges.merged)
+            byPosition.insert(merge.position, merge.merged);
+        QCOMPARE(byPosition.keys(), (QList<qsizetype>{1, 2}));
+        QCOMPARE(byPosition.value(1).id, players.at(1).id);
+        QCOMPARE(byPosition.value(2).id, players.at(2).id);
+        for (qsizetype i : {0, 2, 5})
+            QVERIFY(byPosition.value(2).note.contains(players.at(i).note));
+        QCOMPARE(merges.removed, (QSet<QUuid>{players.at(0).id, players.at(4).id, players.at(5).id}));
+
+        // A load of the same list logs one line, which counts the removed records, not the groups.
+        TestSupport::writeFile(path(), playersFile(players));
+        const PlayerFiles::LoadedPlayers loaded = PlayerFiles::loadPlayers(path(), now);
+        QCOMPARE(loaded.logLines, QStringList{PlayerFiles::mergeLogLine(3)});
+        QList<QUuid> ids;
+        for (const Player &p : loaded.players)
+            ids.append(p.id);
+        QCOMPARE(ids, (QList<QUuid>{players.at(1).id, players.at(2).id, players.at(3).id}));
+    }
+
+    // The repair alone: the first holder of an id keeps it, each later one gets its own.
+    void repeatedIdsAreRepaired()
+    {
+        // Bob's id is held at positions 0, 2 and 3.
+        QList<Player> players{record("Bob", 8, 1), record("Cid", 9, 1), record("Bob twin", 10, 1), record("Bob third", 11, 1)};
+        players[2].id = players.at(0).id;
+        players[3].id = players.at(0).id;
+        const QList<Player> before = players;
+        const QStringList lines = PlayerFiles::repairDuplicateIds(players);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(QLatin1String("'Bob twin' shares id ")));
+        QVERIFY(lines.at(1).contains(QLatin1String("'Bob third' shares id ")));
+        QCOMPARE(players.size(), 4);
+        QCOMPARE(players.at(0), before.at(0));
+        QCOMPARE(players.at(1), before.at(1));
+        QSet<QUuid> ids;
+        for (const Player &p : players)
+            ids.insert(p.id);
+        QCOMPARE(ids.size(), 4);
+        // A repaired list has nothing left to repair.
+        const QList<Player> repaired = players;
+        QVERIFY(PlayerFiles::repairDuplicateIds(players).isEmpty());
+        QCOMPARE(players, repaired);
+    }
 };
 
 // Runs the tests without a GUI application object. The .moc include supplies meta-object code for
